The checks for the old termination analysis leave out some simple loops. Under the optimistic settings the result for `diverge` is not checked, so a false proof that prints no assumption would pass. There is also no loop that counts down to zero, none where two variables move towards each other, and none that makes progress on only one path. Please cover these loops under the default settings. Under the optimistic ones, pin the verdict for `diverge` and for the new terminating loops. Existing expectations must stay as strict as they are.

The gap that matters most is in the OPTIMISTIC expectations. After the label for `count` there is one `OPTIMISTIC-NOT: assumption:`, and the next label is `function halve`. In the source `diverge` stands directly before `halve`, so its output probably falls inside the range of that negative check. This means the present lines already require that nothing is assumed for `diverge`, but they say nothing about whether termination is proved. That is the worst place for silence, because these settings exist to let the analysis prove more.

A concrete case shows the hole. Suppose the optimistic output for `diverge` were `termination proved` with no assumption after it. Under the present lines FileCheck accepts this, because the word it forbids does not occur. With a label for `diverge` and a positive check for `termination not proved`, the same output fails. The loop starts at, say, x = 1 and goes on to 2, 3 and so on, so over the integers the guard x > 0 never becomes false and a proof would simply be wrong.

I can expect `termination not proved` here without guessing. The default checks already expect the failure text `a transition without bounded norm` for `diverge`, and the existing negative check rules out an assumption under the optimistic settings. If nothing is assumed, the analysis has no more to work with than before. Splitting the range with a new label must not weaken it, however. I therefore put `OPTIMISTIC-NOT: assumption:` both before and after the verdict for `diverge`, so that its whole section stays covered.

The natural partner of `diverge` is the same guard with `x--`, which I call `drain`. For x = 3 it passes through 3, 2 and 1 and then stops. The value falls by one in each pass and the guard keeps it positive, so the proof needs no assumption under either group of settings. The pair is useful because only the direction of the step differs: an analysis that ignored the sign of the step would get one of the two wrong. I place `drain` next to `diverge`, and its expectations next to those of `diverge`.

The second loop, `meet`, has the guard lo < hi and changes both variables. Neither `diverge` nor `differ` does that, since each of them changes x alone. For lo = 0 and hi = 5 the difference hi - lo goes from 5 to 3 to 1 and then to -1, so the loop ends after three passes. Here too the guard bounds the quantity that falls, which is why I expect a proof and no assumption in both modes.

The third loop, `stall`, makes progress on one path only: it lowers x when y > 0 and otherwise leaves x alone. With x = 2 and y = 1 it finishes after two passes, but with x = 2 and y = 0 it stays at x = 2 forever. An analysis that looked only at the decreasing path would claim a proof. In the default mode the driver makes no assumptions, as the existing comment says, so the only correct answer is `termination not proved`.

I leave the verdict for `stall` open in the optimistic mode. Those settings might reasonably assume y > 0 and then prove the loop, or they might not, and the checks at hand do not settle which. Its label is still needed there, because otherwise the `OPTIMISTIC-NOT: assumption:` after `meet` would run on into the output for `stall`. In the same way, the label for `meet` now ends the range of the negative check on `a transition without bounded norm` that belongs to `differ`. That check still covers the rest of the section for `differ`, which is what it is about.

I considered spelling out the ranking functions for the new loops, as is done for `differ` with `(- x1 y)`. I decided against it, because names such as `x1` and the way a constant bound is printed depend on details of the tool's output that I would have to check first. For the same reason I do not pin the failure text for `stall`, since its failure may well be reported in different words from that of `diverge`. The verdict and the absence of an assumption are the facts that follow from the loops themselves.

The order of the expectations has to follow the order of the functions, because FileCheck matches labels from top to bottom. I assume that the tool reports functions in source order, as the existing labels for `halve` and `differ` suggest. The new names also must not begin with an existing one, since a label such as `function count` would match a longer name with the same start. `drain`, `meet` and `stall` avoid that.

@@ -18,6 +18,11 @@
     x++;
 }
 
+void drain(int x) {
+  while (x > 0)
+    x--;
+}
+
 int halve(int x) {
   int s = 0;
   while (x > 1) {
@@ -30,6 +35,20 @@
 void differ(int x, int y) {
   while (x != y)
     x--;
+}
+
+void meet(int lo, int hi) {
+  while (lo < hi) {
+    lo++;
+    hi--;
+  }
+}
+
+void stall(int x, int y) {
+  while (x > 0) {
+    if (y > 0)
+      x--;
+  }
 }
 
 // The guard i < n gives the norm n - i; the artificial counter of the
@@ -49,6 +68,11 @@
 // CHECK:      FAILED (SCCSys)
 // CHECK-NEXT: a transition without bounded norm
 //
+// With x-- the same guard gives a norm that falls and is bounded.
+// CHECK-LABEL: function drain
+// CHECK:      termination proved
+// CHECK-NOT:  assumption:
+//
 // Without "zEnableOptimisticAssumptionsOnTermination" the driver makes no
 // assumptions: x - y cannot be bounded on x /= y.
 // CHECK-LABEL: function halve
@@ -58,10 +82,30 @@
 // CHECK:      termination not proved
 // CHECK-NOT:  assumption:
 // CHECK:      a transition without bounded norm
+//
+// Both counters move, and hi - lo falls by 2 in each pass.
+// CHECK-LABEL: function meet
+// CHECK:      termination proved
+// CHECK-NOT:  assumption:
+//
+// Only a pass with y > 0 lowers x. For y <= 0 the loop runs on once it is
+// entered, so there must be no proof.
+// CHECK-LABEL: function stall
+// CHECK:      termination not proved
+// CHECK-NOT:  assumption:
 
 // With the option's settings: x / 2 assumes x > 0, and x /= y assumes the
 // direction in which x - y falls.
 // OPTIMISTIC-LABEL: function count
+// OPTIMISTIC-NOT:   assumption:
+//
+// The settings do not help diverge, and drain does not need them.
+// OPTIMISTIC-LABEL: function diverge
+// OPTIMISTIC-NOT:   assumption:
+// OPTIMISTIC:       termination not proved
+// OPTIMISTIC-NOT:   assumption:
+// OPTIMISTIC-LABEL: function drain
+// OPTIMISTIC:       termination proved
 // OPTIMISTIC-NOT:   assumption:
 // OPTIMISTIC-LABEL: function halve
 // OPTIMISTIC:       termination proved
@@ -71,6 +115,12 @@
 // OPTIMISTIC:          (- x1 y)
 // OPTIMISTIC-NEXT:  assumption: (>= x1 y)
 // OPTIMISTIC-NOT:   a transition without bounded norm
+//
+// The label of stall only ends the checks of meet.
+// OPTIMISTIC-LABEL: function meet
+// OPTIMISTIC:       termination proved
+// OPTIMISTIC-NOT:   assumption:
+// OPTIMISTIC-LABEL: function stall
 
 // DEBUG:      going to abstract transition system of loop ? for rf computation
 // DEBUG-NEXT: abstracting transition 1
